The settle benchmark reports how much time went into folders, thumbnails, changes and other work, but only as sums. One idle step that blocks the window for a long time looks the same there as many short ones. For each settle variant, report the longest single step of each kind of work as well, in the counters and in the printed summary, so that such a step can be traced to its cause.

The settle loop already has what is needed. It times each call in `took`, and the if-chain decides from the shrinking queues which kind of work the call did. It then adds the duration to one of four doubles in `Phases`, and the individual duration is lost. Suppose three folder steps take 2, 9 and 4 ms. Today `folders_ms` is 15, and three steps of 5 ms each give the same 15. For idle work the 9 ms step matters on its own, because the window cannot respond while a step runs.

I give each kind of work a small `Phase` struct that holds a total and a longest step, with an `Add` that updates both. `Phases` then consists of four `Phase` members, and the if-chain keeps its conditions and calls `Add` instead of `+=`. For the steps above, `phases.folders` ends with a total of 15 and a longest of 9. A 3 ms step that shortens none of the three queues still falls to `other`, where it now also competes for that longest value. Both fields start at zero through their default initialisers, so a fresh `Phases()` clears the maxima together with the sums.

A single maximum over all steps would be smaller, but it would not say which work to look at, although the loop has just worked that out. Keeping every duration in a vector would allow percentiles, but the vector would grow inside the loop being measured, and a settle of a large catalogue probably takes very many steps. One comparison per step is cheap enough to sit beside the existing addition. The call that returns `IDLE_NOTHING_LEFT` leaves the loop before the chain, so it counts towards neither the totals nor the maxima, and the two describe the same set of steps.

The four existing counters keep their names and now read `total`. Four new ones, `folders_max_ms`, `thumbs_max_ms`, `changes_max_ms` and `other_max_ms`, carry the longest steps. For the summary, the reporter's `Counter` returns the value from the last repetition, not a median, so the comment above the new table says so. The table has one row for each combination of 50 or 500 folders, filing on or off, and one or all folders shown. Having both sizes there lets a reader see whether a folder step grows with the catalogue. `Counter` gives 0 for a benchmark that did not run, so a filtered run prints 0.0 in the rows of the variants it left out.

Exact timings cannot be pinned down in a test, but some relations can be checked on any run. Each `_max_ms` counter must be no larger than its matching `_ms` counter, and it must be above zero whenever that sum is. The table should also show the same figures as the counters of the last repetition.

@@ -109,9 +109,19 @@
   return kivora;
 }
 
-// Where the time of a settle went, in ms.
+// The steps of one kind of work: their time together and the longest, in ms.
+struct Phase {
+  double total = 0, longest = 0;
+  void Add(double ms)
+  {
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+};
+
+// Where the time of a settle went.
 struct Phases {
-  double folders = 0, thumbnails = 0, changes = 0, other = 0;
+  Phase folders, thumbnails, changes, other;
 };
 
 void BM_Settle(benchmark::State &state)
@@ -151,13 +161,13 @@
         break;
       ++steps;
       if (kivora->m_folderQueue.size() < folderQueue)
-        phases.folders += took.count();
+        phases.folders.Add(took.count());
       else if (kivora->m_visibleThumbQueue.GetCount() + kivora->m_thumbQueue.GetCount() < thumbs)
-        phases.thumbnails += took.count();
+        phases.thumbnails.Add(took.count());
       else if (kivora->m_changes.GetCount() - static_cast<size_t>(kivora->m_changeIndex) < changes)
-        phases.changes += took.count();
+        phases.changes.Add(took.count());
       else
-        phases.other += took.count(); // settings, layout, filing
+        phases.other.Add(took.count()); // settings, layout, filing
     }
     state.PauseTiming();
     const size_t photos = kivora->m_photos.GetCount();
@@ -173,10 +183,14 @@
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["B/photo"] = bytesPerPhoto;
   state.counters["loaded"] = loaded;
-  state.counters["folders_ms"] = phases.folders;
-  state.counters["thumbs_ms"] = phases.thumbnails;
-  state.counters["changes_ms"] = phases.changes;
-  state.counters["other_ms"] = phases.other;
+  state.counters["folders_ms"] = phases.folders.total;
+  state.counters["thumbs_ms"] = phases.thumbnails.total;
+  state.counters["changes_ms"] = phases.changes.total;
+  state.counters["other_ms"] = phases.other.total;
+  state.counters["folders_max_ms"] = phases.folders.longest;
+  state.counters["thumbs_max_ms"] = phases.thumbnails.longest;
+  state.counters["changes_max_ms"] = phases.changes.longest;
+  state.counters["other_max_ms"] = phases.other.longest;
 }
 
 // The disk work a settle cannot avoid, in plain POSIX calls into one reused
@@ -405,6 +419,19 @@
     }
     const double oldSmall = Time("BM_WxDiskFloor/50"), oldBig = Time("BM_WxDiskFloor/500");
     std::printf("%-34s %10.0f %10.0f %7.1fx\n", "earlier floor (wxDir, wxStat)", oldSmall, oldBig, oldBig / oldSmall);
+    // The longest step of each kind of work, from each settle's last repetition.
+    std::printf("\n%-34s %10s %10s %10s %10s\n", "longest settle step (ms)", "folder", "thumbnail", "change", "other");
+    for (const char *folders : {"50", "500"})
+      for (int filing = 0; filing <= 1; ++filing)
+        for (int one = 0; one <= 1; ++one) {
+          const std::string name = std::string("BM_Settle/folders:") + folders + "/filing:" + std::to_string(filing) +
+                                   "/onefolder:" + std::to_string(one);
+          char label[64];
+          snprintf(label, sizeof label, "%s folders, filing %s, %s shown", folders, filing ? "on" : "off",
+                   one ? "one" : "all");
+          std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n", label, Counter(name, "folders_max_ms"),
+                      Counter(name, "thumbs_max_ms"), Counter(name, "changes_max_ms"), Counter(name, "other_max_ms"));
+        }
     const auto figure = [](const char *name) {
       const auto found = g_figures.find(name);
       return found == g_figures.end() ? 0.0 : found->second;
